`EditorHarness::settle` can report success while a box's answer is still with the I/O thread or lying in the packet ring, because a report can move on between the checks of a single look. A window test that then reads the views sees the old state and fails now and then. Settling should succeed only when a look cannot have missed such a report, and the comment should describe what is really checked.

Each look in `settle` samples several things that the I/O thread and the boxes change concurrently. Today it sums `writesTaken()` first, then reads `packetRing.empty()`, then `ioLoopWaiting()`, and asks the boxes for `pendingReports()` last. A report travels the other way: from the box to the I/O loop, and from the loop into the ring. Because the look runs against that direction, a report can leave a place that has not been asked yet and enter one that has already been passed as clear.

Take a look that starts with one pending report, an empty ring and a loop that still waits. The present lines see the ring empty and the loop waiting, so `answered` starts true. If the loop now wakes and takes the report, `pendingReports()` returns 0 and `answered` stays true, although the report is in the loop's hands or already in the ring. If I ask the boxes first, the same look finds 1 pending and fails. If the loop has taken the report just before that question, either the loop is not waiting, or it waits again and has put the report in the ring, which is asked after it. Each of these outcomes makes `answered` false.

The write count has a similar gap. Suppose `markWrites` is 3 and a box takes a command right after the sum was read as 3. The comparison then still matches, even though the command's answers have come into being during the look. With the sum taken last, the same look reads 4 and the mark is dropped. A command taken after the sum is still missed by that look, but no order of sampling can see a write that has not happened yet.

The comment also says that the I/O thread must have begun another read, but the condition counts no reads. I could make that true with `ioLoopWaits()`, but the loop sleeps until a report, a wake or the next rescan tick, so a quiet harness could wait more than a second in each `settle`. That count would not repair the order within a look either. Reordering the checks costs nothing, and it relies on a guarantee that `HID_Platform` documents: every report the loop took is handed on before it waits again. I therefore correct the comment instead of adding the count.

The case without an open box stays accepted: a loop that does not wait is a reason to fail only while `openCount` is not 0. The ring must still be empty in that case, as it must today. The interleaving is hard to force from a test, since it happens between two loads. A useful check would let a simulated box send reports repeatedly, call `settle` after each one, and assert that the window shows the last report. The existing window tests should keep passing, because the same conditions are required and only the order in which they are sampled differs.

@@ -234,26 +234,30 @@
 }
 
 // A box's answer is on its way from the moment the I/O thread takes it from the box until it
-// lies in the packet ring. The I/O thread reads the boxes one after another: once it began a read
-// after the boxes were seen with nothing waiting, everything they sent before is in the ring or
-// already shown. So the boxes count as answered when, from one look on, nothing waited at any
-// look, no box took a command (a command's answers come with it), the I/O thread began another
-// read, and a few idles ran. Without an open box nothing is read, and nothing can be on its way.
+// lies in the packet ring. A look follows the answer's way: first the boxes hold nothing, then the
+// I/O loop waits, then the ring is empty. Asked in another order, an answer could move during the
+// look from a place not asked yet to one already found clear, and be missed. The commands the
+// boxes took are counted after that, so that one taken during the look (a command's answers come
+// with it) shows in the count. So the boxes count as answered when, from one look on, no look
+// found anything on its way, no box took a command, and a few idles ran. Without an open box
+// nothing is read, and the I/O loop need not wait.
 bool EditorHarness::settle(int timeoutMs) {
   bool marked = false;
   uint64_t markWrites = 0;
   int idles = 0;
   return idleUntil(
       [&] {
+        // The order of these checks matters (see above).
+        HID_Platform& hid = hidManager();
+        bool answered = true;
+        for (const auto& box : boxes_)
+          if (box->pendingReports() > 0) answered = false;
+        // The I/O loop hands on every report it took before it waits again: once it waits, what
+        // it took from the boxes before is in the ring or already shown.
+        if (!hid.ioLoopWaiting() && hid.openCount.load() != 0) answered = false;
+        if (!hid.packetRing.empty()) answered = false;
         uint64_t writes = 0;
         for (const auto& box : boxes_) writes += box->writesTaken();
-        // The I/O loop hands on every report it took before it waits again: while it waits and
-        // the boxes hold nothing, nothing is on its way to the ring.
-        HID_Platform& hid = hidManager();
-        bool answered =
-            hid.packetRing.empty() && (hid.ioLoopWaiting() || hid.openCount.load() == 0);
-        for (const auto& box : boxes_)
-          if (box->pendingReports() > 0) answered = false;
         if (!answered || (marked && writes != markWrites)) {
           marked = false;
           return false;
